kdeltag refuses many values that cannot be run, but a negative H-SOFTCORE, SPRING-MUTATE, DRAW-ATOM or TOTNSTEP passes its checks without a message. The run then starts with a setting that makes no sense, and a negative TOTNSTEP also turns the seeded statistics into negative sums, which stay in place even when a later TOTNSTEP line corrects the count. A run left with such a value or such sums should end in the usual fatal stop, with a message that names the keyword or the statistic. Zero must stay accepted, and a negative value that a later line replaces must do no harm by itself.

The checks in this file are strict about some numbers and silent about others. checkCoupling refuses a soft core parameter or a soft core ratio that is not positive, and checkRunBookkeeping refuses a STAT-PERIOD below 1. For hydrogen_softcore, spring, display_lines and total_steps_before I find no such test in the same places, so a minus sign typed by mistake goes straight into the run.

TOTNSTEP is the worst of the four, because its value is used as soon as a seed line is read. seedStatistic copies run.total_steps_before into steps and multiplies it into both sums. With TOTNSTEP -1000 followed by TEMPERATURE 300 5, the present lines store -300000 in run_sums and -90025000 in run_squares. A sum of squares below zero cannot come from any real run, and the averages and fluctuations printed later are probably nonsense.

DRAW-ATOM fails more quietly. limitDisplayLines only acts on a setting that lies beyond the last atom and beyond the fast water. With 900 atoms and fast water from 301, DRAW-ATOM -5 fails the first comparison, since -5 is not greater than 900, and display_lines stays at -5. The field is the number of frame lines that the host copies into the display file, so a negative count has no meaning there.

The other two are physical parameters. A negative spring constant pushes apart what the spring should hold together. A negative soft core value for hydrogens works against the purpose of a soft core, and the neighbouring parameter alpha is already refused when it is not positive. I have not followed how the pair terms use hydrogen_softcore, so I only refuse negative values and leave zero alone.

Zero has to stay valid for all four settings. A run without earlier steps has TOTNSTEP 0, a user may want no atoms in the display, and a spring constant of 0 simply adds no force. The test is therefore strictly below zero, unlike the negated greater-than tests that guard alpha and the ratio. The four tests differ only in the value and the keyword, so one small template, refuseNegative, takes both and builds the message. It works for the int and the double settings alike.

I considered refusing the value at the moment its line is read. That would be shorter for TOTNSTEP, but it would go against the way this routine works: lines are applied in order, a later one may override an earlier one, and the checks wait until all of them are read. A key file with DRAW-ATOM -5 and then DRAW-ATOM 500 runs today with 500, and it should go on doing so. I also do not want to replace a negative value with the default, because that would hide the mistake from the user.

Waiting until the end leaves one hole for TOTNSTEP. Take TOTNSTEP -1000, then TEMPERATURE 300 5, then TOTNSTEP 1000. The final count is 1000 and looks fine, but the sums were formed with -1000 and are still -300000 and -90025000. Testing the count alone would let this run start with a positive number of steps and negative statistics, so the sums need a test of their own.

A flag set in seedStatistic could record that a negative count was used, but it would be too strict. If a second TEMPERATURE line follows the corrected TOTNSTEP, it replaces both sums with good ones, and the flag would still stop the run. Looking at run_squares gives the right answer without extra state. Each entry is the step count times mean * mean + deviation * deviation, and that second factor is never negative, so the entry can be below zero only when the count was. run_sums would not serve, because an energy with a negative mean gives a negative sum in a healthy run.

There is one case where the square test sees nothing: a mean and a deviation that are both 0. The products are then negative zeros, which compare equal to zero. They add nothing to a later sum, so letting them pass is harmless once the count itself has been corrected. If the count is still negative at the end, the test on total_steps_before stops the run anyway.

The spring test belongs in checkSpring and should apply only when use_spring is set. I return early when there is no spring, keep the existing stop for a missing MUTATE-IN or MUTATE-OUT first with its text as it stands, and then look at the constant. The display test goes at the top of limitDisplayLines, ahead of the limit, and the hydrogen test goes beside the two soft core tests in checkCoupling. A key file with several faults can now report one of the new messages before an old one, for example a negative H-SOFTCORE ahead of a LAMBDA value outside 0.0 to 1.0, but it stops in both cases.

The callers need no change. The dynamics driver and the tests call kdeltag with the engine alone, and fatalWith is already the way this routine ends a run that cannot go on. What does change is that a key file with one of these negative values no longer starts. I expect no valid input to depend on that, though whether the host ever writes a negative DRAW-ATOM on purpose still has to be checked. The opening comment should name the four keywords, since it explains when the checks take place.

A test should pin down a stop for each of the four keywords with a negative value, with both MUTATE-IN and MUTATE-OUT given in the spring case so that the older message does not mask the new one. It should also cover the value 0 for each, and DRAW-ATOM -5 followed by DRAW-ATOM 500. For the statistics, TOTNSTEP -1000, TEMPERATURE 300 5, TOTNSTEP 1000 must stop, while the same lines with TEMPERATURE 300 5 repeated at the end must pass and leave 300000 and 90025000. A negative mean after a positive TOTNSTEP must pass as well.

@@ -3,8 +3,9 @@
  * combinations that cannot be run. kdeltag first writes defaults, then applies the key lines in
  * order, so a later line can override an earlier one and an unreadable value leaves the setting as
  * it was. The checks wait until the lines are all read, because they compare settings that may
- * come in any order. The atom regions are formed from the checked bounds, and the water check
- * builds on them.
+ * come in any order. H-SOFTCORE, SPRING-MUTATE, DRAW-ATOM and TOTNSTEP may be zero, but the run
+ * stops when one of them is left negative after the last line. The atom regions are formed from
+ * the checked bounds, and the water check builds on them.
  */
 #include "engine/dynamics/free_energy_keywords.h"
 
@@ -170,7 +171,9 @@
   const double steps = run.total_steps_before;
   run.run_sums[index] = steps * mean;
   // The mean square is the squared mean plus the squared deviation, so both can be recovered from
-  // the sums. With 1000 steps, mean 300 and deviation 5, the sums are 300000 and 90025000.
+  // the sums. With 1000 steps, mean 300 and deviation 5, the sums are 300000 and 90025000. A
+  // negative step count makes the sum of squares negative, which checkSeeds looks for once all
+  // lines are read.
   run.run_squares[index] = steps * (mean * mean + deviation * deviation);
 }
 
@@ -303,10 +306,21 @@
   return false;
 }
 
+// For settings where zero may be meant but a negative value can only be a mistake. Called after
+// the last key line, so a negative value that a later line has replaced does not stop the run.
+template <typename Value>
+void refuseNegative(Engine& e, Value value, std::string_view keyword) {
+  if (value < Value{}) {
+    fatalWith(e, Record().a("KDELTAG - value of ").a(keyword).a(" must not be negative").str());
+  }
+}
+
 void checkCoupling(Engine& e, const KeyScan& scan) {
   const FreeEnergyState& fe = e.free_energy_state;
   if (!(fe.alpha > 0.0)) fatalWith(e, "MD run failing - Lennard-Jones soft core parameter must be positive");
   if (!(fe.softcore_ratio > 0.0)) fatalWith(e, "MD run failing - LJ/Coulomb soft core ratio must be positive");
+  // Unlike the two above, the value for hydrogens may be zero.
+  refuseNegative(e, fe.hydrogen_softcore, "H-SOFTCORE");
   for (const double value : fe.coupling) {
     if (value < 0.0 || value > 1.0) fatalWith(e, "MD run failing - values of LAMBDA must be between 0.0 and 1.0");
   }
@@ -380,14 +394,21 @@
 }
 
 void checkSpring(Engine& e, const KeyScan& scan) {
-  if (e.free_energy_state.use_spring != 0 && !(scan.mutate_in && scan.mutate_out)) {
+  const FreeEnergyState& fe = e.free_energy_state;
+  if (fe.use_spring == 0) return;
+  if (!(scan.mutate_in && scan.mutate_out)) {
     fatalWith(e, "KDELTAG - atoms not defined for MUTATE-IN and MUTATE-OUT simultaneously, no spring allowed");
   }
+  // A negative constant would push apart what the spring is meant to hold together.
+  refuseNegative(e, fe.spring, "SPRING-MUTATE");
 }
 
 // With FAST-WATER the water is left out of the display by default.
 void limitDisplayLines(Engine& e) {
   MutationRanges& m = e.mutation_ranges;
+  // The limit below only lowers a setting that is too high, so a negative one has to be refused
+  // here. Zero is a valid number of lines.
+  refuseNegative(e, m.display_lines, "DRAW-ATOM");
   // Applies while the setting still lies beyond the last atom: with 900 atoms and fast water from
   // 301, the default 901 becomes 301, while DRAW-ATOM 500 stays.
   if (m.display_lines > e.atom_coordinates.count && m.display_lines > m.fast_water_first) {
@@ -405,6 +426,20 @@
   }
   // The statistics divide by the period.
   if (e.md_run_state.stat_period < 1) fatalWith(e, "KDELTAG - STAT-PERIOD must be greater than 0");
+}
+
+// Looks at the sums as well as the step count: a sum keeps the count that stood when its seed line
+// was read, so a later TOTNSTEP line corrects the count but not the sum.
+void checkSeeds(Engine& e) {
+  const MdRunState& run = e.md_run_state;
+  refuseNegative(e, run.total_steps_before, "TOTNSTEP");
+  for (std::size_t i = 0; i < kStatisticNames.size(); ++i) {
+    // Steps times a mean square is below zero only when the steps were. run_sums cannot tell,
+    // since the mean of an energy may itself be negative.
+    if (run.run_squares[i] < 0.0) {
+      fatalWith(e, Record().a("KDELTAG - ").a(kStatisticNames[i]).a(" is seeded from a negative TOTNSTEP").str());
+    }
+  }
 }
 
 }  // namespace
@@ -452,6 +487,7 @@
   fillSoftcoreTable(e.free_energy_state);
   limitDisplayLines(e);
   checkRunBookkeeping(e);
+  checkSeeds(e);
 }
 
 }  // namespace vlt::engine
